The events window benchmark only measures filling an empty window with the whole ring. Before every measured fill it clears the list with the clock stopped, so the cost of replacing rows that are already shown never reaches a result. A user who presses "Читать все" a second time, or "Читать новые" after a full read, waits for that too. Please measure reads into a window that already shows the full ring: the whole ring once more, with and without drawing, and several smaller numbers of newest events. The existing benchmarks must keep their names and what they measure.

The benchmark exists to answer one question: how long does the user wait between the end of a read and the new rows being on screen, against a goal of under 0.2 s. Today `Fill` answers it for one starting state only. With the timer paused it calls `w.SetEvents(0, nullptr, 0)` and waits for a frame, and only then does it resume timing and hand over the ring. Every measured fill therefore starts from an empty list.

That is the right picture of the first read after the window opens, but not of later ones. `SetEvents` is documented as replacing the rows, and the window has two read buttons, "Читать все" and "Читать новые", which a user can press while rows are on screen. In those cases the old rows have to go during the wait. In the benchmark they go during the paused part, so if releasing 8192 row objects or rebinding the view became slow, no number would show it.

The second gap is the number of events. The timed call always passes `ring.data()` and `ring.size()` from index 0, so a read that brings only the new events is not represented. It does less decoding, but when it follows a full read it still has a full list to replace. How much of the full fill's time it keeps is exactly what I want to be able to read off.

Both gaps come down to two quantities that `Fill` fixes: how many rows are shown beforehand and how many events the read brings. I make them parameters. `Fill` already takes two booleans, and a call such as `Fill(state, true, false)` is hard to read as it is; two more positional values would make it worse. So I gather the options in a small struct, `SFill`, with defaults that describe the plain case: no passage keys, drawing on, nothing shown, the whole ring. With designated initializers each benchmark then states only what differs. The fixture headers already use C++20 library features, so the language version allows this.

For the existing benchmarks nothing moves. With `shown` at 0 the paused call is still `SetEvents(0, nullptr, 0)`. With `events` at `kRing`, `first` is 0, and the timed call passes the same pointer and the same 8192 events as before. `BM_NoKeys`, `BM_PassageKeys` and `BM_PassageKeysListOnly` keep their names and their units, so older figures remain comparable.

Take the repeated full read as an example. Under the present code the paused part leaves 0 rows and the timed part builds 8192. With `shown` set to `kRing`, the paused part puts 8192 rows in the window and draws them, and the timed part replaces those 8192 rows by 8192 others. The difference between this result and `BM_NoKeys` is the cost of replacing, since both use the same events.

For a read of new events, take an argument of 256. `first` becomes 8192 - 256 = 7936, and the timed call hands over the events at indexes 7936 to 8191, the newest ones, with 7936 as their ring index. The window shows 8192 rows before and must hold 256 after. I pass the true index rather than 0 because the rows should be those the window would make for such a read. The range ends at the end of the ring, so it does not wrap around.

The check after the loop has to follow. It compares the list with `kRing` today, which would fail every smaller read, so it compares with `fill.events` instead. For the full fills that is the same value, so the check is no weaker. The `rows` counter follows in the same way, and I add a `shown` counter so that a report line carries its starting state without anyone having to decode the benchmark's name.

I use events without key cells for the new cases. With passage keys the paused fill would itself start an asynchronous read of keys, and that read could still be running when the clock starts. The result would then mix replacing rows with handling a command left over from the setup. For the same reason I register the new benchmarks before `BM_PassageKeys`: in the default order no key read from an earlier benchmark is pending when they run.

I also want the repeated read without drawing, because replacing has two parts: changing the list model, and letting the view lay out and draw again. The list-only figure for a repeated read needs something to be compared with, and the present list-only benchmark uses passage keys. So there is a list-only variant of the plain fill too. One side effect is that a benchmark filter of `BM_NoKeys` now also selects `BM_NoKeysListOnly`, just as `BM_PassageKeys` already selects its own list-only variant.

I leave out a list-only variant for the small reads. Each iteration has a paused part that fills and draws 8192 rows, and the library picks the iteration count from the timed part alone. A timed part without a frame could become short enough that the run spends nearly all its wall time in setup. With drawing included, the frame wait probably keeps the iteration count moderate.

The counts 16, 256 and 2048 spread over the range below the full ring. At the 37 seconds between events in the generated ring they stand for about ten minutes, under three hours and about 21 hours of events. All are below 8192, so the subtraction that gives `first` cannot wrap below zero, and since the arguments are fixed at registration no range check is needed inside `Fill`.

What needs pinning down is mostly covered by the row count after the loop: 8192 for the repeated read and the argument's value for the smaller ones. If `SetEvents` ever appended instead of replacing, the new cases would fail there with more rows than the read brought. The header comment has to change as well, since it describes only a full ring and names only the empty-window cases.

@@ -1,12 +1,21 @@
-// The events window turning a finished read of a full ring (8192 events of a
-// 64 KiB controller) into rows: each iteration hands the raw events to
-// SetEvents and runs the main loop until the window has drawn the new rows,
-// the time the user waits after the read has ended. The goal is under 0.2 s.
+// The events window turning a finished read of the ring (8192 events of a
+// 64 KiB controller), whole or only its newest events, into rows: each
+// iteration hands the raw events to SetEvents and runs the main loop until the
+// window has drawn the new rows, the time the user waits after the read has
+// ended. The goal is under 0.2 s.
 //
 // Every event goes through the library's decoders on the window's controller
 // handle (an emulated controller in this process). "NoKeys" is a ring of
 // events that name no key cell; "PassageKeys" has a passage with a key cell
 // every fourth event, so the fill also starts the first read of their keys.
+// Both fill an empty window, as the first read does.
+//
+// "ReadAgain" and "ReadNew" fill a window that already shows the whole ring,
+// so the old rows going is timed too: the first brings the whole ring once
+// more, the second as many of its newest events as its argument says. They use
+// the events of "NoKeys", so that no read of keys is started by the rows shown
+// before and still runs while the new ones are timed.
+//
 // "ListOnly" leaves out laying out and drawing.
 #include <benchmark/benchmark.h>
 
@@ -94,39 +103,77 @@
     return *s_rig;
 }
 
-void Fill(benchmark::State& state, bool passageKeys, bool draw = true)
+// What a benchmark times: the read that ended and the window it finds.
+struct SFill
 {
-    const std::vector<std::uint64_t> ring = FullRing(passageKeys);
+    bool passageKeys = false;   // a passage with a key cell every fourth event
+    bool draw = true;           // the new rows laid out and drawn as well
+    std::size_t shown = 0;      // rows in the window before the read
+    std::size_t events = kRing; // the newest events of the ring, which the read brings
+};
+
+void Fill(benchmark::State& state, const SFill& fill)
+{
+    const std::vector<std::uint64_t> ring = FullRing(fill.passageKeys);
+    const std::size_t first = kRing - fill.events; // the newest events are the ring's last
     CEventsDialog& w = Rig().Window();
     for (auto _ : state) {
         state.PauseTiming();
-        w.SetEvents(0, nullptr, 0);
+        w.SetEvents(0, fill.shown ? ring.data() : nullptr, fill.shown);
         guitest::WaitForFrame(w);
         state.ResumeTiming();
 
-        w.SetEvents(0, ring.data(), ring.size());
-        if (draw)
+        w.SetEvents(first, ring.data() + first, fill.events);
+        if (fill.draw)
             guitest::WaitForFrame(w);
     }
-    if (w.List()->get_n_items() != kRing)
+    // Exactly the events of the read: the rows shown before are gone.
+    if (w.List()->get_n_items() != fill.events)
         state.SkipWithError("the list does not hold every event");
-    state.counters["rows"] = static_cast<double>(kRing);
+    state.counters["rows"] = static_cast<double>(fill.events);
+    state.counters["shown"] = static_cast<double>(fill.shown);
 }
 
 void BM_NoKeys(benchmark::State& state)
 {
-    Fill(state, false);
+    Fill(state, {});
+}
+void BM_NoKeysListOnly(benchmark::State& state)
+{
+    Fill(state, {.draw = false});
+}
+// "Читать все" pressed once more.
+void BM_ReadAgain(benchmark::State& state)
+{
+    Fill(state, {.shown = kRing});
+}
+void BM_ReadAgainListOnly(benchmark::State& state)
+{
+    Fill(state, {.draw = false, .shown = kRing});
+}
+// "Читать новые" after "Читать все".
+void BM_ReadNew(benchmark::State& state)
+{
+    Fill(state, {.shown = kRing, .events = static_cast<std::size_t>(state.range(0))});
 }
 void BM_PassageKeys(benchmark::State& state)
 {
-    Fill(state, true);
+    Fill(state, {.passageKeys = true});
 }
 void BM_PassageKeysListOnly(benchmark::State& state)
 {
-    Fill(state, true, false);
+    Fill(state, {.passageKeys = true, .draw = false});
 }
 
+// The benchmarks without keys come first: no read of keys is left running
+// when they start.
 BENCHMARK(BM_NoKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoKeysListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAgainListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At the ring's 37 s an event: about ten minutes, under three hours and about
+// 21 hours of events.
+BENCHMARK(BM_ReadNew)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassageKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassageKeysListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
